When something other than a file or a folder stands in an asset's place, the reason given is only "not a regular file", and for a socket readAsset reports "No such device or address". The reason should say whether it is a FIFO, a socket or a device, so that the user knows what to replace.

`regular` separates two cases when it refuses a path: a folder gives "is a folder", and everything else gives "not a regular file". `st_mode` already says which kind it is, but that information is dropped. There is a second gap in `readAsset`. On Linux, `open` on a socket fails with `ENXIO`, as it can for a device node with no driver behind it, which may also give `ENODEV`. The function then returns the `strerror` text straight away and never reaches a check of the file type.

I put the naming into a small helper, `kindOf`, and let `regular` append its answer to the existing words. Keeping "not a regular file" at the front means the message still reads as before, with the kind added. For the failed `open`, I call `stat` on the path and pass the result to `regular`, so the wording comes from one place. Calling `stat` before every `open` would also work, but it would cost an extra system call on each successful read.

The extra `stat` is limited to `ENXIO` and `ENODEV`. A missing file or a permission error therefore keeps its system text, even when the path is an unreadable folder. `errno` has to be saved first, because later calls may overwrite it. `why` is filled with the `strerror` text before the `stat`, so if the `stat` fails, or the path turns out to be a regular file by then, the original reason stands. Callers use the boolean result and pass `why` along, so they should need no change, though any test that compares the old text exactly has to be checked.

For a FIFO, `readAsset` gives "not a regular file" today and will give "not a regular file but a FIFO". For a socket it gives "No such device or address" today and will give "not a regular file but a socket". A test can create both with `mkfifo` and `bind` in a temporary folder and check the two reasons, and also check that a folder still gives "is a folder" and a missing path still gives the `ENOENT` text.

@@ -19,9 +19,17 @@
           static_cast<long long>(st.st_size)};
 }
 
+// Names what is neither a regular file nor a folder, for the reason shown to the user.
+const char* kindOf(const struct stat& st) {
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  return "an unknown kind of file";
+}
+
 bool regular(const struct stat& st, std::string& why) {
   if (S_ISREG(st.st_mode)) return true;
-  why = S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
+  why = S_ISDIR(st.st_mode) ? "is a folder" : std::string("not a regular file but ") + kindOf(st);
   return false;
 }
 
@@ -64,7 +72,11 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
-    why = std::strerror(errno);
+    const int err = errno;
+    why = std::strerror(err);
+    // A socket, or a device without a driver, cannot be opened at all: say what it is instead.
+    struct stat at {};
+    if ((err == ENXIO || err == ENODEV) && ::stat(path.c_str(), &at) == 0) regular(at, why);
     return false;
   }
   struct stat st {};
